When a check of the panel link fails in its child process, the text on standard error is a bare verdict. It says that the heartbeat or the LED sequence is garbled, that the port is not raw or not 8N1, that the key loop waited, or that the reply was not counted, but not what was found instead. Make these reports show the bytes that came beside the bytes expected, the wrong terminal flag bits, the seconds waited and the counter values, so that one failing run is enough to start on the cause. What passes or fails must stay the same.

Each link test runs in a child process, and in the configured-port test `Problems` collects what that child finds wrong. `check` takes a condition and a message, and `finish` writes the collected text to standard error before `_exit`. The parent therefore learns only the exit status and that text. Any value that is not in the message is lost with the child.

Most messages in the configured-port child carry no values. The heartbeat comparison reports "heartbeat garbled", and the LED comparison reports "LED_STATUS_OFF garbled". A wrong checksum, a missing byte and a frame that never came all read the same, although they point to different faults. The line about the key loop's output already does better, because it puts `printed` into its message, so I want the other comparisons to follow that example.

The terminal settings have the same weakness in a sharper form. The "not raw" check joins conditions on `c_lflag`, `c_iflag` and `c_oflag` with `&&`, so its message does not even say which of the three words is wrong. The 8N1 check compares six masked settings at once and says only that the combination is not right.

I could build a longer message at each call, as the `printed` check does. For the frames that would mean storing each `readn` result and formatting both sides at two places, and for the flags it would mean repeating each mask. Two more members on `Problems`, one for byte strings and one for flag words, keep the calls short and give the reports one form. Both end in `check`, so the collecting and the exit status work as before.

Using `EXPECT_EQ` in the child is the other obvious idea, but it does not fit here. The child's verdict is the status that `finish` derives from `text`, and a gtest failure recorded in the child would not put anything into `text`. The reports have to go through `Problems`.

For bytes, `checkbytes` finds the length of the common prefix and reports it as an offset counted from zero, followed by both strings in hexadecimal. Suppose the heartbeat arrives with 40 instead of 41 as its last byte. Today the report is "heartbeat garbled". With the new check it is "heartbeat garbled from offset 6: got FF 07 30 0B 00 00 40, expected FF 07 30 0B 00 00 41", which shows at once that only the final byte differs.

Short input needs care. If `readn` returns fewer bytes than asked, which it presumably does when the port stays silent, the common prefix ends where the shorter string ends, and the offset says how much arrived. An empty string would leave a hole in the sentence, so `hexbytes` returns the word "nothing" for it. The frames contain zero bytes, so the expected values have to remain `std::string` literals with the `s` suffix. The formatter also has to walk the bytes as `unsigned char`, because otherwise FF could be sign-extended when it is printed.

For flags, `checkbits` computes `(flags & mask) ^ want` and passes only when that is zero. This is the same condition as `(flags & mask) == want`, so the 8N1 check accepts exactly what it accepts now. The "not raw" check splits into three calls with zero as the wanted value, and all three must pass, which matches the present `&&`. The exclusive-or also catches a bit that should be set and is not, which matters for `CREAD` and `CLOCAL`.

I print the flag words in octal, since the Linux termios headers define these constants in octal and a reader can look them up directly. As an example, take a port whose `c_oflag` is still 05, which on Linux is typically `OPOST` together with `ONLCR`. Today the report is "not raw". The new one is "not raw on output: flags 05, wrong bits 01". Only the masked bit counts as wrong, while the whole word is there for context.

The last two checks in the child compare plain numbers, so they need no helper. The silence check gets the elapsed seconds appended. The counter check names both halves in high:low order. If no reply is counted, it says "one reply was counted as 0:0" where it now says "the reply was not counted". That wording also covers a reply counted twice, for which the present message is simply wrong. The conditions `after - before < 4` and `panelRepliesLow == 1 && panelRepliesHigh == 0` stay as they are.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the reports need tests of their own. These should pin down that equal bytes leave `text` empty, that a changed byte gives the right offset and both sides, and that short and empty input are described sensibly. For flags they should cover a bit outside the mask, a bit wrongly set and a bit wrongly clear. I use plain octal numbers there instead of termios names, because the values behind those names differ between architectures.

Those tests only use `Problems` on strings and numbers. They neither install a backend nor call `panelopen`, so they can run directly in the test process. The comment at the top says that each of these tests runs in a child of its own, which would no longer be true, so it has to speak of the tests of the link and mention the others. The formatting uses `snprintf`, for which `<cstdio>` belongs among the includes.

@@ -3,8 +3,9 @@
 //
 // panelopen starts a real heartbeat thread that lives as long as its
 // process, and every later call of that thread goes to whatever backend is
-// installed then. So each of these tests runs in a child process of its
-// own (a death test), which ends with the verdict of its checks.
+// installed then. So each test of the link runs in a child process of its
+// own (a death test), which ends with the verdict of its checks. What the
+// checks report is tested in place, with no link open.
 #include "driver/procstate.h"
 #include "board/boardinfo.h"
 #include "panel/panel.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -28,10 +30,41 @@
 
 using namespace std::string_literals;
 
+// The bytes as two-digit hex numbers with spaces between them.
+std::string hexbytes(const std::string &bytes) {
+    std::string text;
+    char buf[8];
+    for (unsigned char c : bytes) {
+        snprintf(buf, sizeof buf, "%s%02X", text.empty() ? "" : " ", c);
+        text += buf;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A flag word in octal, as the termios headers write it.
+std::string octal(tcflag_t flags) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%#o", static_cast<unsigned>(flags));
+    return buf;
+}
+
 // What the child found wrong; it ends with status 0 when nothing was.
 struct Problems {
     std::string text;
     void check(bool ok, const std::string &what) { text += ok ? "" : what + "\n"; }
+    // Both sides must be equal; the report shows them from the first difference on.
+    void checkbytes(const std::string &got, const std::string &want, const std::string &what) {
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        check(got == want, what + " from offset " + std::to_string(same) + ": got " +
+                               hexbytes(got) + ", expected " + hexbytes(want));
+    }
+    // The bits that mask selects must be exactly those in want.
+    void checkbits(tcflag_t flags, tcflag_t mask, tcflag_t want, const std::string &what) {
+        tcflag_t wrong = (flags & mask) ^ want;
+        check(wrong == 0, what + ": flags " + octal(flags) + ", wrong bits " + octal(wrong));
+    }
     [[noreturn]] void finish() {
         (void)!write(2, text.data(), text.size());
         _exit(text.empty() ? 0 : 1);
@@ -52,6 +85,29 @@
     return got;
 }
 
+// The report is all that leaves a child, so it has to say what was found.
+TEST(PanelLinuxChecks, ByteReportShowsOffsetAndBothSides) {
+    Problems p;
+    p.checkbytes("\xFF\x00\x41"s, "\xFF\x00\x41"s, "frame");
+    EXPECT_EQ(p.text, "");
+    p.checkbytes("\xFF\x00\x40"s, "\xFF\x00\x41"s, "frame");
+    p.checkbytes("\xFF"s, "\xFF\x00\x41"s, "short");
+    p.checkbytes(""s, "\xFF"s, "silent");
+    EXPECT_EQ(p.text, "frame from offset 2: got FF 00 40, expected FF 00 41\n"
+                      "short from offset 1: got FF, expected FF 00 41\n"
+                      "silent from offset 0: got nothing, expected FF\n");
+}
+
+TEST(PanelLinuxChecks, FlagReportShowsTheWrongBits) {
+    Problems p;
+    p.checkbits(061, 060, 060, "outside the mask");
+    EXPECT_EQ(p.text, "");
+    p.checkbits(011, 012, 0, "set");
+    p.checkbits(0, 060, 060, "clear");
+    EXPECT_EQ(p.text, "set: flags 011, wrong bits 010\n"
+                      "clear: flags 0, wrong bits 060\n");
+}
+
 void configured_port_child(int master, const std::string &slave) {
     Problems p;
     static sys::LinuxBackend backend(std::map<std::string, std::string>{{"/dev/ttyS2", slave}});
@@ -63,22 +119,22 @@
     struct termios t {};
     p.check(tcgetattr(panelfd, &t) == 0, "tcgetattr on the port failed");
     p.check(cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600, "not 9600 baud both ways");
-    p.check((t.c_cflag & (CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS)) ==
-                (CS8 | CREAD | CLOCAL),
-            "not 8N1 with the receiver on, modem lines and flow control off");
-    p.check((t.c_lflag & (ISIG | ICANON | ECHO | ECHOE)) == 0 &&
-                (t.c_iflag & (INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0 &&
-                (t.c_oflag & OPOST) == 0,
-            "not raw");
+    p.checkbits(t.c_cflag, CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS,
+                CS8 | CREAD | CLOCAL,
+                "not 8N1 with the receiver on, modem lines and flow control off");
+    p.checkbits(t.c_lflag, ISIG | ICANON | ECHO | ECHOE, 0, "not raw in the local modes");
+    p.checkbits(t.c_iflag, INLCR | IGNCR | ICRNL | IXON | IXOFF, 0, "not raw on input");
+    p.checkbits(t.c_oflag, OPOST, 0, "not raw on output");
     p.check((fcntl(panelfd, F_GETFL) & O_NONBLOCK) != 0, "the link is not non-blocking");
 
     // Frames leave the port byte for byte: a heartbeat, then an LED sequence.
     sendhb();
-    p.check(readn(master, 7) == "\xFF\x07\x30\x0B\x00\x00\x41"s, "heartbeat garbled");
+    p.checkbytes(readn(master, 7), "\xFF\x07\x30\x0B\x00\x00\x41"s, "heartbeat garbled");
     panelleds(panelfd, LED_STATUS_OFF);
-    p.check(readn(master, 21) == "\xFF\x07\x30\x17\x00\x00\x4D\xFF\x07\x30\x18\x00\x01\x4F"
-                                 "\xFF\x07\x30\x41\x00\x00\x77"s,
-            "LED_STATUS_OFF garbled");
+    p.checkbytes(readn(master, 21),
+                 "\xFF\x07\x30\x17\x00\x00\x4D\xFF\x07\x30\x18\x00\x01\x4F"
+                 "\xFF\x07\x30\x41\x00\x00\x77"s,
+                 "LED_STATUS_OFF garbled");
 
     // A reply and MENU typed at the panel end reach the key loop unchanged;
     // MENU ends it without the five-second wait.
@@ -95,8 +151,11 @@
     dup2(saved, 1);
     std::string printed = readn(out[0], 20);
     p.check(printed == "key MENU is pressed\n", "key loop printed '" + printed + "'");
-    p.check(after - before < 4, "key loop waited for silence after MENU");
-    p.check(panelRepliesLow == 1 && panelRepliesHigh == 0, "the reply was not counted");
+    p.check(after - before < 4, "key loop waited for silence after MENU, " +
+                                    std::to_string(after - before) + " seconds");
+    p.check(panelRepliesLow == 1 && panelRepliesHigh == 0,
+            "one reply was counted as " + std::to_string(panelRepliesHigh) + ":" +
+                std::to_string(panelRepliesLow));
     p.finish();
 }
 
